The settings screen tests never exercise the factory reset of the auto power off, language, temperature unit and auto save screens. If one of those reset slots were renamed, or stopped storing its choice, these tests would still pass and a user's reset could silently leave the old setting in place. Please cover the reset of these four screens through the slot name, starting from each stored choice. The tests should confirm that the screen ends on its factory choice, that this choice is stored, and that a reset also works while the screen is open.

The screen table describes each settings screen by its stored texts and a `defaultIndex`, among other things, and the generic tests take their rows from it. Nothing in a `ScreenKind` says how to reach the factory reset. For the auto power off, language, temperature unit and auto save screens, the reset slot is therefore never called from these tests. Each of these screens declares such a slot, and the slot names do not follow one pattern: the language screen has `factoryResetForLanguageSet`, without the `SubMenu` part that `factoryResetForAutoSaveSetSubMenu` has.

A missed reset is easy to overlook in use. The screen still opens, its buttons still work, and only the person who resets the device finds the old choice still there. The two things worth pinning are that the slot answers to its name and that the stored text changes along with the checked button.

I add the slot name to `ScreenKind` as a last member, `factoryResetSlot`, with `nullptr` as its default. I could derive the name from the screen's class name, but the language screen breaks that rule. I could also search the meta-object for a slot starting with `factoryReset`, but such a search would accept a renamed slot, and a rename is one of the things the test has to catch. A literal string in the table keeps the name as part of the contract.

The default of `nullptr` means that the brightness and gain rows stay as they are. Those two screens have tests of their own that call the reset directly, as the comment on the new member says, because their resets also have an effect outside the screen. The data function skips a screen whose `factoryResetSlot` is null, so leaving the slot out is a deliberate choice in the table and does not cause a failing row.

The expected button needs some care. `defaultIndex` is the choice for a missing or unknown stored text, and `ChoiceMenu::Setting` keeps a separate `factoryIndex` for the button that the factory reset clicks. The two may well be equal on most screens, but nothing forces them to be, and the language screen is the likeliest exception. I read the expected index from `m->setting().factoryIndex` and do not assume that it equals `defaultIndex`. A range check against `k.texts` comes before that index is used to look up a text.

Reading the index from the screen has a cost: the test does not notice if somebody changes the factory choice itself. It checks that the reset does what the screen's setting declares, which is the part that can break silently. Writing a second copy of the factory indices into the table would pin more, but I would first have to confirm each value against the product's factory settings, so I leave that out.

The auto power off screen shows the difference with real values. Its texts are "5Minutes", "10Minutes", "30Minutes" and "Off". At present a stored "Off" is never followed by a reset on this screen, so a reset that did nothing would go unnoticed. With the new test, the row `AutoPowerOffSetSubMenu/Off` starts with index 3 checked and calls `factoryResetForAutoPowerOffSetSubMenu`. If `factoryIndex` is 2, which is probable but which I have not confirmed, the stored text must then be "30Minutes" and only button 2 may be checked. A reset that left "Off" in place would fail at the first comparison of the stored text.

There is one row per stored choice, which gives four rows for auto power off and two for each of the other three screens, ten in all. One row per screen starts on the factory choice already. That row is useful too, because a reset that changes nothing must still leave the right text stored and the right button checked. Its first reset cannot prove that anything moved, but the second half of the same test can.

The first reset runs before the screen has been opened, which is probably how a device-wide reset reaches it. The test then opens the screen through `enableSlot` and expects the focus on the factory button, so the user sees the reset choice selected. Next it clicks the neighbour, `(factory + 1) % m->buttons().size()`, and confirms that the neighbour's text is stored. It then resets again with the screen open. On a two-button screen such as "C" and "F", that neighbour is simply the other button. The final checks are on the checked index, the stored text and the screen still being visible.

I do not check where the focus is after the second reset. A programmatic click need not move the keyboard focus, and I see no promise either way, so a check there would pin an accident. The new table member comes last and has a default, so the rows that do not name it still initialise correctly, and the existing tests read the same fields as before.

@@ -35,6 +35,9 @@
     // Index into texts that is expected to be checked and written back when the stored text is
     // missing or not an exact match; for AutoPowerOffSetSubMenu, 2 means "30Minutes".
     int defaultIndex;
+    // Called by name like the slots above. nullptr for the brightness and gain screens, whose own
+    // tests below call the reset directly and check what it sends.
+    const char *factoryResetSlot = nullptr;
 };
 
 // Factory for any screen type M that can be built from a null parent and converts to ChoiceMenu *.
@@ -56,7 +59,8 @@
           "autoPowerOffSetSubMenuAutoUpdate",
           "auto_power_off",
           {"5Minutes", "10Minutes", "30Minutes", "Off"},
-          2}},
+          2,
+          "factoryResetForAutoPowerOffSetSubMenu"}},
         {"DisplayIntensitySetSubMenu",
          {maker<DisplayIntensitySetSubMenu>(),
           "displayIntensitySetSubMenuEnable",
@@ -70,14 +74,16 @@
           "autoUpdateLanguageSet",
           "language",
           {"English", "Chinese"},
-          1}},
+          1,
+          "factoryResetForLanguageSet"}},
         {"TemperatureUnitSetMenu",
          {maker<TemperatureUnitSetMenu>(),
           "temperatureUnitSetMenuEnable",
           "temperatureUnitSetMenuAutoUpdate",
           "temp_unit",
           {"C", "F"},
-          0}},
+          0,
+          "factoryResetForTemperatureUnitSetMenu"}},
         {"TemperatureScaleSetMenu",
          {maker<TemperatureScaleSetMenu>(),
           "temperatureScaleSetMenuEnable",
@@ -91,7 +97,8 @@
           "autoSaveSetSubMenuAutoUpdate",
           "auto_save",
           {"No", "Yes"},
-          0}},
+          0,
+          "factoryResetForAutoSaveSetSubMenu"}},
     };
     return list;
 }
@@ -202,6 +209,48 @@
         QCOMPARE(m->focusWidget(), m->buttons()[k.defaultIndex]);
     }
 
+    // The factory reset checks and stores the factory choice, whatever was
+    // stored before and whether the screen is closed or open.
+    void factoryResetStoresTheFactoryChoice_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<int>("index");
+        for (const auto &k : kinds()) {
+            if (!k.second.factoryResetSlot)
+                continue;
+            for (int i = 0; i < k.second.texts.size(); ++i)
+                QTest::addRow("%s/%s", k.first, qPrintable(k.second.texts[i])) << QByteArray(k.first) << i;
+        }
+    }
+    void factoryResetStoresTheFactoryChoice()
+    {
+        QFETCH(QByteArray, screen);
+        QFETCH(int, index);
+        const ScreenKind &k = kind(screen);
+        TestBoard board;
+        config::write(config::Main, k.key, k.texts[index]);
+        std::unique_ptr<ChoiceMenu> m(k.make());
+        QCOMPARE(m->checkedIndex(), index);
+        // The screen's own factory button, which need not be its defaultIndex.
+        const int factory = m->setting().factoryIndex;
+        QVERIFY(factory >= 0 && factory < k.texts.size());
+        // First with the screen still closed.
+        invoke(m.get(), k.factoryResetSlot);
+        QCOMPARE(stored(k.key), k.texts[factory]);
+        for (int i = 0; i < m->buttons().size(); ++i)
+            QCOMPARE(m->buttons()[i]->isChecked(), i == factory);
+        invoke(m.get(), k.enableSlot);
+        QCOMPARE(m->focusWidget(), m->buttons()[factory]);
+        // Then with the screen open, after another choice was made on it.
+        const int other = (factory + 1) % m->buttons().size();
+        m->buttons()[other]->click();
+        QCOMPARE(stored(k.key), k.texts[other]);
+        invoke(m.get(), k.factoryResetSlot);
+        QCOMPARE(m->checkedIndex(), factory);
+        QCOMPARE(stored(k.key), k.texts[factory]);
+        QVERIFY(m->isVisible());
+    }
+
     // The backlight follows the brightness choice, at start and on each choice.
     void brightnessDrivesTheBacklight_data()
     {
